On a tool bar that is too narrow for its buttons, keyboard navigation still counts the buttons that the bar has hidden for lack of room. End, or an arrow key at the last button on show, goes to a button that cannot be seen. When the bar shrinks and hides the button that is its Tab stop, the stop stays there, although other buttons on show could take it. Arrow keys, Home and End should pass over such buttons, and the stop should move to a button on show that can be pressed, if there is one. When the bar grows again, the buttons should be reachable again.

The navigation rests on usable(), which answers from the button's default action alone: the action must exist, be enabled and be visible. That is a statement about the command, not about the widget on the screen. When a QToolBar runs out of room, it hides the button and leaves the action as it is. The action still reports isVisible() as true, so usable() accepts a button that is not on show.

Take a bar with six enabled buttons, indexes 0 to 5, and room for the first four. End asks for first(-1), which is the first usable button from the end. Today that is button 5, which is hidden. Right on button 3 finds button 4 usable and goes there, which is just as wrong. With the widget taken into account, End gives button 3, and Right on button 3 finds no further usable button, so the focus stays where it is.

The stop itself has the same weakness. If button 5 is the stop and the bar shrinks to four buttons, refresh() keeps current_, because usable(current_) is still true. A hidden widget does not receive focus by Tab, and the other buttons are not stops, so the whole bar drops out of the Tab chain. The callers turn to this code precisely so that a bar can be reached without a mouse, which makes this the worse half of the problem.

Asking the button instead of the action would be the short answer, but it is not enough. The existing comment gives the reason: the bar hears of an action's change before its button does, so for a newly hidden or disabled action the widget's state is out of date. I therefore keep the action test, under the name pressable(), and let usable() demand in addition that the button is not folded away.

The second test is bar_.isVisible() && button->isHidden(). The first half matters because a tool bar keeps its buttons hidden until it lays them out. Before the bar is on the screen, a hidden button says nothing about room, so the action alone decides, as it does now. I prefer isHidden() to !isVisible() because it speaks of the button's own state and not of its parents. Comparing geometry with the bar's rectangle would only repeat, less reliably, a decision the bar has already made.

A correct usable() also needs refresh() to run at the right time. The filter sees a resize of the bar before the bar has acted on it, so running refresh() then would read the old state. The buttons are watched too, and each one receives ShowToParent or HideToParent once its own hidden flag has changed. Reacting to those two events on the button covers shrinking as well as growing. In the example, HideToParent on button 5 leads to refresh(), usable(5) is false, and first(+1) makes button 0 the stop.

One hazard comes with listening to HideToParent. A bar that is being destroyed can still hide a button, for instance a custom one that belongs to a QWidgetAction. By then the QToolBar part of the object is gone, and asking it for its actions' widgets would be undefined. A qobject_cast of the button's parent to QToolBar yields null at that point, because the object's meta-object is already that of QWidget, so the cast is a cheap and exact guard. Queuing the refresh would avoid the hazard too, but it would leave the stop out of date until the event loop runs.

There is also a moment when a visible bar has new buttons that it has not laid out yet. All of them are hidden then, and first(+1) returns null, where today the first pressable one becomes the stop at once. I keep that result: if no usable button is found, refresh() takes the first pressable one. The same fallback applies when every button on show is disabled and a folded one is enabled. The stop is then a hidden button, which Tab passes over, and the next ShowToParent or action change lets refresh() choose again.

When the bar widens, the stop does not jump back to the button that had it before. Button 0 stays the stop, since it is still usable, and buttons 4 and 5 simply become reachable by the arrows again. Remembering the earlier stop would need extra state, and a stop that moves without a key press is more surprising than one that stays.

A test should show a bar with six actions in a window, shrink it until the last buttons are hidden, and check that End lands on the last button on show and that Right there keeps the focus. It should then make the last button the stop, shrink the bar, and check that a button on show has the Tab focus policy. Widening the bar should make End reach button 5 again. The number of buttons that fit depends on the style, so the test should read it from isHidden() and not assume four.

@@ -1,9 +1,10 @@
 /*
  * Makes a tool bar a single stop of the Tab chain, with arrow keys, Home and End moving among its
  * buttons and Return or Enter pressing one. One event filter, a child of the bar, watches both the
- * bar and its buttons. Changes of the bar and moves of the focus lead to refresh(), which chooses
- * the stop again if need be, sets every button's focus policy and puts the stop in its place in
- * the chain.
+ * bar and its buttons. Changes of the bar, buttons shown or hidden by it and moves of the focus
+ * lead to refresh(), which chooses the stop again if need be, sets every button's focus policy and
+ * puts the stop in its place in the chain. Buttons that a narrow bar has no room for are passed
+ * over while it hides them.
  */
 #include "platform/keyboard_toolbar.h"
 
@@ -55,6 +56,15 @@
         auto* button = qobject_cast<QToolButton*>(watched);
         if (button == nullptr)
             return false;
+        // The bar hides buttons it has no room for and shows them again when it grows. The filter
+        // sees the bar's own resize too early, but the button hears of it once it is done.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // A bar being destroyed may still hide a button. It is no QToolBar any more by then,
+            // so the cast fails and refresh() does not ask it for its buttons.
+            if (qobject_cast<QToolBar*>(button->parentWidget()) != nullptr)
+                refresh();
+            return false;
+        }
         // Focus may also come from elsewhere than moveTo(); the button that has it becomes the
         // stop, so Tab later returns there.
         if (event->type() == QEvent::FocusIn) {
@@ -105,12 +115,23 @@
         }
         return buttons;
     }
-    // From the action: the bar hears of its change before its button does.
-    static bool usable(const QToolButton* button) {
-        // A button without a default action is never usable, so the arrows pass over it and Tab
+    // Whether the button's command can be given, wherever the button is. From the action: the bar
+    // hears of its change before its button does.
+    static bool pressable(const QToolButton* button) {
+        // A button without a default action is never pressable, so the arrows pass over it and Tab
         // does not reach it.
         const QAction* action = button->defaultAction();
         return action != nullptr && action->isEnabled() && action->isVisible();
+    }
+    // Whether the bar keeps the button out of sight, as it does for want of room; the action stays
+    // visible then. Before the bar is on the screen its buttons are hidden in any case, which says
+    // nothing about room.
+    bool folded(const QToolButton* button) const {
+        return bar_.isVisible() && button->isHidden();
+    }
+    // Whether the keyboard may go to the button.
+    bool usable(const QToolButton* button) const {
+        return pressable(button) && !folded(button);
     }
     // The first usable button from the start (+1) or the end (-1).
     QToolButton* first(int direction) const {
@@ -133,8 +154,9 @@
         const auto at = std::find(buttons.begin(), buttons.end(), from);
         if (at == buttons.end())
             return false;
-        // Unusable buttons are skipped: with button 1 disabled, Right on button 0 goes to 2. There
-        // is no wrapping round, and the index is signed so that going below 0 ends the loop.
+        // Unusable buttons are skipped: with button 1 disabled, Right on button 0 goes to 2. Where
+        // the rest of the bar is folded away, the last button on show is the end. There is no
+        // wrapping round, and the index is signed so that going below 0 ends the loop.
         for (auto index = (at - buttons.begin()) + direction;
              index >= 0 && index < static_cast<std::ptrdiff_t>(buttons.size());
              index += direction) {
@@ -156,11 +178,19 @@
     }
     void refresh() {
         const std::vector<QToolButton*> buttons = toolButtons();
-        // The stop stays where it was unless its button was deleted, disabled, hidden or taken off
-        // the bar; then the first usable one takes over, or none.
+        // The stop stays where it was unless its button was deleted, disabled, hidden, folded away
+        // or taken off the bar; then the first usable one takes over.
         if (current_ == nullptr || !usable(current_) ||
             std::find(buttons.begin(), buttons.end(), current_.data()) == buttons.end())
             current_ = first(+1);
+        // A visible bar keeps new buttons hidden until it has laid them out. With no usable button
+        // the first pressable one is the stop for the time being, or none; Tab passes over it as
+        // long as it is hidden.
+        if (current_ == nullptr) {
+            const auto waiting = std::find_if(buttons.begin(), buttons.end(), pressable);
+            if (waiting != buttons.end())
+                current_ = *waiting;
+        }
         for (QToolButton* button : buttons) {
             // Each button gets the filter once. Entries of deleted buttons turn null, so a new
             // button at an old address is not mistaken for a watched one.
